The scripted fetch test for large messages never lets a message arrive in pieces. One case gets the whole text in a single answer, and the other fails on the second piece. Every large download from a server that honours partial requests runs the piece loop, so a needless or repeated request there costs a round trip and nothing would notice.

Please cover a message whose last piece is short and one whose length is a multiple of the piece. Pin the exact requests sent and the exact bytes in the file, and keep the two existing cases as strict as they are.

The test scripts two conversations. In the first, the server ignores the partial request and sends all the text at once. In the second, it sends 16 bytes and then answers NIL twice, and the fetch has to fail. So no case assembles a message from more than one piece, although that is the loop a large download spends its time in.

The cost that matters in that loop is the number of commands, because each one is a round trip and may carry a full piece. A timing check in a unit test would be noise, but the script already gives an exact measure: `server.Finish()` is compared with `Expected(c.steps)`, so every command in the script is pinned byte for byte. An extra command after the script ends finds the server hung up, which should make the fetch fail. New conversations are therefore enough, and no counter or clock is needed.

Two endings are worth scripting, because the contract of `FetchInPieces` treats them differently. A piece shorter than asked ends the section once the next ask answers nothing. After a full piece, an empty answer is ambiguous, so the client asks again from the last byte and accepts the end only when that byte comes back alone. The second ending is the one where a mistake could either add requests or write a byte twice.

For the short ending I keep `msg`, which is 50 bytes long: 18 bytes of header block, 30 of `x` and a CRLF. With a piece of 16 the asks start at 0, 16, 32 and 48, where the last brings 2 bytes, and then at 50, which is answered NIL. For the other ending I use 28 of `x`, which gives 48 bytes. Its asks start at 0, 16 and 32, then at 48, which is answered NIL, and at 47, which brings back one line feed. Each conversation has five partial requests, K2 to K6. The present cases stop after one such request and after three.

Both new conversations finish with the steps from `still_there`, here from tag 7. The existing success case looks for the message even though its text matches the announced size, and the failing case looks too, so I take it that the look follows a fetch in pieces as well. It makes particular sense there, since a NIL past the end is also what a message deleted halfway would give. The one thing I infer rather than read is that `FetchIntoFile` makes no exception for this road.

The bytes are chosen with some care. The contract says that a later answer repeating the first one proves nothing and makes the client fall back to one whole FETCH. The first piece is the subject line, and no later piece in either text equals it, so the scripts stay on the ordinary road. The one-byte answer at 47 is built by the same helper as the other pieces, because `substr` near the end of the text simply returns what is left.

The checks have to change a little, since the success branch compares with `msg` and there are now two texts. I replace the `whole` flag in `Case` with a pointer to the expected text, null where nothing may be handed on. A separate flag beside the text could contradict it. The announced RFC822.SIZE has to follow the text too, so the first step is built from whichever message the case uses. A separate test would have to repeat the helpers for tags, asks and the final look, so I extend the table instead.

The file check keeps its strength. It still reads one byte more than the expected length and requires `pread` to return exactly that length. For the 48-byte message, a client that wrote the re-read last byte at the end would leave 49 bytes, and `pread` would return 49 instead of 48. The whole-answer case still expects `msg`, and the NIL case still expects a failure that `IsNoBody` recognises.

@@ -45,14 +45,21 @@
   LargeMessageOptions saved_;
 };
 
+// A message that comes in pieces costs one request for each, and at its end one more after a short
+// piece, two after a full one (the second from the last byte, which is not written again).
 // A whole answer to a partial FETCH is the message, asked for once; a piece answered NIL in the
 // middle of a message that is still there is no answer: nothing is handed on as the message, and
 // the failure is the one the download pass leaves pending for its next pass.
 TEST_F(SpooledFetchTest, AWholeAnswerIsTheMessageAndAnEmptyMiddleIsNoAnswer) {
   const std::string msg = "Subject: large\r\n\r\n" + std::string(30, 'x') + "\r\n";
   const std::string size = std::to_string(msg.size());
-  const Step head = {"K1 UID FETCH 7 (UID FLAGS RFC822.SIZE ENVELOPE)\r\n",
-                     "* 1 FETCH (UID 7 FLAGS (\\Seen) RFC822.SIZE " + size + ")\r\nK1 OK done\r\n"};
+  // Three pieces of 16 bytes exactly.
+  const std::string even = "Subject: large\r\n\r\n" + std::string(28, 'x') + "\r\n";
+  auto head_of = [](const std::string& text) {
+    return Step{"K1 UID FETCH 7 (UID FLAGS RFC822.SIZE ENVELOPE)\r\n",
+                "* 1 FETCH (UID 7 FLAGS (\\Seen) RFC822.SIZE " + std::to_string(text.size()) + ")\r\nK1 OK done\r\n"};
+  };
+  const Step head = head_of(msg);
   auto ask = [](int tag, int at) {
     return "K" + std::to_string(tag) + " UID FETCH 7 (UID BODY.PEEK[]<" + std::to_string(at) + ".16>)\r\n";
   };
@@ -65,7 +72,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool whole;
+    const std::string* text;  // the message handed on; null when none may be
   };
   std::vector<Step> whole = {head, {ask(2, 0), "* 1 FETCH (UID 7 BODY[] {" + size + "}\r\n" + msg + ")\r\n" + done(2)}};
   for (auto& s : still_there(3)) whole.push_back(s);
@@ -74,9 +81,24 @@
                            {ask(3, 16), "* 1 FETCH (UID 7 BODY[]<16> NIL)\r\n" + done(3)},
                            {ask(4, 15), "* 1 FETCH (UID 7 BODY[]<15> NIL)\r\n" + done(4)}};
   for (auto& s : still_there(5)) nil.push_back(s);
+  // The ask at `at` answered with what `text` holds there, at most 16 bytes.
+  auto piece = [&](int tag, const std::string& text, int at) {
+    const std::string bytes = text.substr(static_cast<size_t>(at), 16);
+    return Step{ask(tag, at), "* 1 FETCH (UID 7 BODY[]<" + std::to_string(at) + "> {" + std::to_string(bytes.size()) +
+                                  "}\r\n" + bytes + ")\r\n" + done(tag)};
+  };
+  std::vector<Step> short_end = {head, piece(2, msg, 0), piece(3, msg, 16), piece(4, msg, 32), piece(5, msg, 48),
+                                 {ask(6, 50), "* 1 FETCH (UID 7 BODY[]<50> NIL)\r\n" + done(6)}};
+  for (auto& s : still_there(7)) short_end.push_back(s);
+  std::vector<Step> full_end = {head_of(even), piece(2, even, 0), piece(3, even, 16), piece(4, even, 32),
+                                {ask(5, 48), "* 1 FETCH (UID 7 BODY[]<48> NIL)\r\n" + done(5)},
+                                piece(6, even, 47)};
+  for (auto& s : still_there(7)) full_end.push_back(s);
   const Case cases[] = {
-      {"the partial request ignored", whole, true},
-      {"NIL in the middle, the message still there", nil, false},
+      {"the partial request ignored", whole, &msg},
+      {"NIL in the middle, the message still there", nil, nullptr},
+      {"in pieces, the last one short", short_end, &msg},
+      {"in pieces, the last one full", full_end, &even},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +107,12 @@
     ASSERT_TRUE(client);
     auto spooled = FetchIntoFile(*client, 7);
     EXPECT_EQ(server.Finish(), Expected(c.steps));
-    if (c.whole) {
+    if (c.text) {
       ASSERT_TRUE(spooled) << spooled.error().message;
-      std::string got(msg.size() + 1, '\0');
-      EXPECT_EQ(::pread(spooled->file.fd(), got.data(), got.size(), 0), static_cast<ssize_t>(msg.size()));
-      got.resize(msg.size());
-      EXPECT_EQ(got, msg);
+      std::string got(c.text->size() + 1, '\0');
+      EXPECT_EQ(::pread(spooled->file.fd(), got.data(), got.size(), 0), static_cast<ssize_t>(c.text->size()));
+      got.resize(c.text->size());
+      EXPECT_EQ(got, *c.text);
     } else {
       ASSERT_FALSE(spooled) << "a prefix was handed on as the message";
       EXPECT_TRUE(IsNoBody(spooled.error())) << spooled.error().message;
